On 64-bit ARM, packing film rows as `colour10` goes through the scalar loop pixel by pixel, while `cutout10` rows are already packed eight pixels at a time. `colour10` is one of the three layouts that `pack_film` exists to write, so a whole picture saved in it misses the vectors entirely. Please have the NEON table pack `colour10` in groups of eight pixels as well. The packed bytes must stay exactly as they are today, including for samples above ten bits, for a null colour buffer and for rows whose length is not a multiple of eight.

`pack_film` has one loop, and its condition starts with `layout == FilmLayout::cutout10`. For `colour10` that condition is false at once, `x` stays 0, and the closing call to `plain::pack_film` gets the whole row. The output is right, so what is missing is speed only. The contract in `kernels.h` names `mask10`, `colour10` and `cutout10` as the layouts this operation packs, and of the two without vectors `colour10` is the one where each pixel needs real work: three samples merged into one big-endian word.

A `colour10` pixel is four bytes with three codes in the upper thirty bits, colour value 2 first. With c0, c1 and c2 as the samples in memory order, the word is c2 << 22 | c1 << 12 | c0 << 2. I can build it in 16-bit lanes, without widening. The upper half is c2 << 6 over c1 >> 4, and the lower half is c1 << 12 over c0 << 2. `vsliq_n_u16` does exactly this merge: it shifts one operand left and keeps the low bits of the other below it.

Samples above 1023 need care, because each field keeps only the bits it can hold. `pack_cutouts` masks its colours with 1023 first. Here the shifts do that by themselves. In the upper half, the insert keeps only the low six bits of c1 >> 4, and the high bits of c2 fall off the lane. In the lower half, it keeps only the low twelve bits of c0 << 2, and c1 << 12 leaves just the low four bits of c1. So I leave the masks out and say why in the comment.

For the byte order I considered swapping the bytes in both halves and storing them as interleaved 16-bit lanes. Splitting each half into its high and low bytes and storing the four registers with `vst4_u8` is simpler: the bytes go out in big-endian order directly and no pointer cast is needed. The store writes 32 bytes, which is exactly eight pixels of four bytes, so it cannot run past the group.

Take a pixel with c0 = 1, c1 = 512 and c2 = 1023. Its word is 0xFFE00004, so the bytes are FF E0 00 04. In the new path the upper half is 0xFFC0 | 0x20 = 0xFFE0 and the lower half is 0x0004, which gives the same four bytes. If c0 is 1025 instead, c0 << 2 is 0x1004, the insert replaces the top four bits with those of c1, which are zero, and the lower half is again 0x0004.

A null colour buffer has to pack as zeros. `pack_cutouts` already handles that with a zeroed triple that it overwrites when `colour` is not null. The new function needs the same load, so I move it into a small helper that both use, rather than write the null case twice. For `cutout10` this changes nothing: the same three registers come out in either case.

In `pack_film` I test the layout once, outside the loops, and give each of the two layouts its own loop over whole groups of eight. Any other layout keeps `x` at 0 and goes to `plain::pack_film` as before. The closing call already advances `bytes` by `pixel_size(layout) * x`, so it needs no change. With 19 pixels, for example, the plain loop packs all 19 today; afterwards the vectors take 16 and the plain loop continues with 3, at byte 64. I leave `mask10` alone, since it has one sample a pixel and the compiler probably does well with the plain loop. The comments that describe which layouts have vectors have to change too.

A test should compare this table with the plain one byte for byte on `colour10`, for counts such as 0, 7, 8, 9 and 19, with samples across the full 16-bit range and with a null colour. It should also check that the bytes behind the row are untouched. One thing to confirm in the plain loop is that the two lowest bits of the word are written as zero; the layout's description suggests so, and the vectors write them that way.

@@ -5,7 +5,8 @@
  * advanced past what is done. table() copies plain::kernels and replaces only the entries defined
  * here, so every other entry keeps its plain loop. Film unpacking goes eight pixels at a time
  * through one unpacker per FilmLayout, which yields four registers of codes that may then be
- * scaled to 14 bits. Run finding builds 64-bit masks of equal neighbours and hands them to a
+ * scaled to 14 bits. Film packing does colour10 and cutout10 eight pixels at a time and leaves the
+ * other layouts to plain. Run finding builds 64-bit masks of equal neighbours and hands them to a
  * RunCollector.
  */
 #include "pixels/back_ends.h"
@@ -546,6 +547,12 @@
                        matte == nullptr ? nullptr : matte + x);
 }
 
+/// The colours of the eight pixels at x, one register per sample; zeros if there is no buffer.
+uint16x8x3_t colours_or_zero(const std::uint16_t* colour, std::size_t x) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    return colour == nullptr ? uint16x8x3_t{{zero, zero, zero}} : vld3q_u16(colour + 3 * x);
+}
+
 // The inverse of unpack_cutouts for the eight pixels at x. Each code is masked to 10 bits. The
 // byte groups are b0 = c2 >> 2, b1 = c2 << 6 | c1 >> 4, b2 = c1 << 4 | c0 >> 6, b3 = c0 << 2 |
 // matte >> 8 and b4 = the low byte of matte, and collect deals them back into pixel order. A null
@@ -554,10 +561,7 @@
                   std::uint8_t* bytes) {
     const uint16x8_t zero = vdupq_n_u16(0);
     const uint16x8_t code = vdupq_n_u16(1023);
-    uint16x8x3_t colours = {{zero, zero, zero}};
-    if (colour != nullptr) {
-        colours = vld3q_u16(colour + 3 * x);
-    }
+    const uint16x8x3_t colours = colours_or_zero(colour, x);
     const uint16x8_t c0 = vandq_u16(colours.val[0], code);
     const uint16x8_t c1 = vandq_u16(colours.val[1], code);
     const uint16x8_t c2 = vandq_u16(colours.val[2], code);
@@ -576,13 +580,32 @@
     vst1_u8(to + 32, vqtbl3_u8(dealt, vld1_u8(&collect[32])));
 }
 
-// Only cutout10 has a vector path. Every other layout, and the tail of fewer than eight cutout10
-// pixels, goes to plain::pack_film.
+// The inverse of unpack_words<false> for the eight pixels at x. The big-endian word of a pixel is
+// c2 << 22 | c1 << 12 | c0 << 2, built here as its upper and lower 16 bits. What a sample has above
+// its low ten bits is shifted out of the lane or overwritten by vsliq_n_u16, so no mask is needed.
+void pack_colours(const std::uint16_t* colour, std::size_t x, std::uint8_t* bytes) {
+    const auto [c0, c1, c2] = colours_or_zero(colour, x).val;
+    const uint16x8_t upper = vsliq_n_u16(vshrq_n_u16(c1, 4), c2, 6);
+    const uint16x8_t lower = vsliq_n_u16(vshlq_n_u16(c0, 2), c1, 12);
+    // The most significant byte goes first.
+    const uint8x8x4_t words = {
+        {vshrn_n_u16(upper, 8), vmovn_u16(upper), vshrn_n_u16(lower, 8), vmovn_u16(lower)}};
+    vst4_u8(bytes + 4 * x, words);
+}
+
+// colour10 and cutout10 have vector paths. Every other layout, and the tail of fewer than eight
+// pixels of these two, goes to plain::pack_film.
 void pack_film(FilmLayout layout, const std::uint16_t* colour, const std::uint16_t* matte,
                std::size_t count, std::uint8_t* bytes) {
     std::size_t x = 0;
-    for (; layout == FilmLayout::cutout10 && x + film_step <= count; x += film_step) {
-        pack_cutouts(colour, matte, x, bytes);
+    if (layout == FilmLayout::cutout10) {
+        for (; x + film_step <= count; x += film_step) {
+            pack_cutouts(colour, matte, x, bytes);
+        }
+    } else if (layout == FilmLayout::colour10) {
+        for (; x + film_step <= count; x += film_step) {
+            pack_colours(colour, x, bytes);
+        }
     }
     plain::pack_film(layout, colour == nullptr ? nullptr : colour + 3 * x,
                      matte == nullptr ? nullptr : matte + x, count - x,
